A feed hold only keeps back moves whose start is still pending. Homing, probing, digitizing, spindle homing and arcs that leave axis 0 out are started as soon as they are sent, so one that comes up during a feed hold sets the machine moving. Such an arc even releases the moves on axis 0 that the hold was keeping. While a feed hold is active, these moves should stay unsent in the queue, along with whatever follows them, and go out in order once it ends. Moves with a pending start should be sent during a hold as they are today.

The feed hold is enforced in CheckMoveBuffer: Go is issued on axis 0 only when goPending_ is set and inFeedHold_ is not. That covers a move whose sender loads it and leaves the start to CheckMoveBuffer. It does nothing for a move that its sender starts directly, because by the time CheckMoveBuffer runs there is no start left to withhold. Since CheckMoveBuffer tests inFeedHold_ itself, the poll cycle probably goes on working through the queue during a hold, so SendPending can meet such a move then.

The arc that leaves axis 0 out is the worst case. In its branch SendArc issues Go on axis 0 if goPending_ is set, then Go on the arc's own axis, and then clears goPending_. Outside a hold this is right, because the loaded moves would otherwise lose their start. Inside a hold it hands the card exactly the start that CheckMoveBuffer is keeping back, so the earlier moves begin along with the arc.

Take a linear move with id 5 that is loaded during a hold, so goPending_ is 1, followed by an arc with id 6 whose field[0].b[0] is 1. Today SendPending picks the arc and calls SendMotion. If the card accepts it, Go goes out for axis 0 and for axis 1, and goPending_ becomes 0 while inFeedHold_ is still set. With the new check SendPending returns at the arc, goPending_ stays 1 and neither axis gets a Go. After the hold, CheckMoveBuffer issues the Go for move 5, and a later SendPending sends the arc, which then starts as usual. An arc whose field[0].b[0] is 0 is not affected: it is still passed to SendMotion during the hold.

I want to recognise these moves before they are sent. NMM_FLAG_OWN_GO looks like the obvious test, but SendArc sets it only after the arc has been started, which is too late. NMMotionMessage::Blocking() does not fit either. It is true for every kind above 10, which takes in NMM_SPINDLE_ANGLE, a move that probably waits for the normal Go, and it misses the arc. So a small starts_itself function names the kinds, and own_axis_arc decides for arcs. Its list has to agree with what each sender really does, and that should be checked once against all of them.

Another way would be to load the move during the hold and remember its start separately. Homing probably has no separate start to defer, and the arc would need a second pending flag for axis 1, which means new state in the class. Leaving the whole move in the queue needs no new state and treats all of these kinds alike.

The check belongs in SendPending, ahead of the assignment to scanIndex_. If SendMotion refused the move instead, scanIndex_ would already point past it, and the next call would begin its scan at the entry behind it. Returning before the assignment has the same effect as the existing return for a negative index: the next call looks at the same entry again. Entries behind the held move wait too, which is needed to keep the order.

inFeedHold_ is atomic, so reading it in SendPending is safe. A hold that begins just after the check can still let one move through, but that is no different from a move started a moment before the hold. The test on field[0].b[0] also appears in CheckMoveBuffer, where it selects axis 1's own move id. Both that place and SendArc now use own_axis_arc, so the three decisions about this arc cannot drift apart.

A test should set a feed hold with a linear move loaded and an arc on axes 1 and 2 behind it. It should check that no Go reaches the card and the arc stays unsent, then end the hold and check that axis 0 is started before axis 1. A second test should do the same with a homing move alone in the queue, expecting no homing command until the hold ends. A third should confirm that a linear move is still loaded during a hold.

@@ -21,6 +21,24 @@
     if (slot < 0) return 0;
     const int offset = (slot - ring.read + ring.capacity) % ring.capacity;
     return offset < ring.count ? offset : 0;
+}
+
+// An arc that leaves axis 0 out. It runs in the move buffer of axis 1 and is started there.
+bool own_axis_arc(const NMMotionMessage& m) {
+    return m.kind == NMM_ARC && m.field[0].b[0] == 1;
+}
+
+// The moves whose senders start them at once, without going through goPending_. The message flag
+// NMM_FLAG_OWN_GO cannot tell this beforehand, as it is set only while a move is being sent.
+bool starts_itself(const NMMotionMessage& m) {
+    switch (m.kind) {
+    case NMM_HOMING:
+    case NMM_PROBE:
+    case NMM_DIGITIZE:
+    case NMM_SPINDLE_HOME: return true;
+    case NMM_ARC: return own_axis_arc(m);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +78,12 @@
         // The advanced scan slot is dropped here, so an entry that blocked the scan is looked at
         // again on the next call.
         if (i < 0) return;
+        NMQueueEntry& entry = mainQueue_.At(i);
+        // A move that starts itself leaves no pending start to keep back, so during a feed hold it
+        // stays in the queue, and the moves behind it with it. The scan slot is dropped here too,
+        // so that the first call after the hold finds the same entry.
+        if (inFeedHold_ && starts_itself(entry.message)) return;
         scanIndex_ = scan;
-        NMQueueEntry& entry = mainQueue_.At(i);
         // The card blends into the next move only when it is already known.
         const NMMotionMessage* saved = lastSent_;
         lastSent_ = nullptr;
@@ -141,14 +163,15 @@
         // The axes are handed over in swapped order, so the centre values swap too and the sweep
         // changes sign to describe the same arc.
         status = wrapper_.MoveArc(s, f, c2, c1, -sweep);
-    } else if (first == 1) {
+    } else if (own_axis_arc(m)) {
         // An arc that leaves axis 0 out is started at once on its own axis,
         // which blends into the move after it as axis 0 would.
         SetupMove(f, m, blend);
         status = wrapper_.MoveArc(f, s, c1, c2, sweep);
         if (status == 0) {
             // Moves already loaded on axis 0 are released before the arc, as clearing goPending_
-            // below would otherwise leave them without a start.
+            // below would otherwise leave them without a start. SendPending passes no such arc on
+            // during a feed hold, so this does not release moves that the hold keeps back.
             if (goPending_) CheckResultIfError(wrapper_.Go(a0));
             CheckResultIfError(wrapper_.Go(f));
             goPending_ = 0;
@@ -260,6 +283,7 @@
     std::lock_guard card(cardLock_);
     const int a0 = CardAxis(0);
     // During a feed hold the pending start is kept and issued on a later call after the hold ends.
+    // A move that starts itself has no pending start; SendPending keeps the whole move back.
     if (goPending_ && !inFeedHold_) {
         CheckResultIfError(wrapper_.Go(a0));
         goPending_ = 0;
@@ -280,7 +304,7 @@
         if (wrapper_.GetIdle(CardAxis(last.field[0].b[0]), &idle) == 0 && idle) done = last.id;
     } else if (last.kind == NMM_SPINDLE_HOME) {
         if (wrapper_.GetIdle(spindleCardAxis_, &idle) == 0 && idle) done = last.id;
-    } else if (last.kind == NMM_ARC && last.field[0].b[0] == 1) {
+    } else if (own_axis_arc(last)) {
         const int f = CardAxis(1);
         int32_t own = 0;
         // Such an arc runs in the buffer of axis 1, so that axis's id is read: 9 gives 8 done, and
